When `quorvale-cli report` fails, the tests look at its exit status and messages, but never at what happens to a report that is already on disk. A user who mistypes an option, names a missing unit file or gives an output path that cannot be written must not lose last week's PDF. Please have the tests pin down that an earlier file survives these failures unchanged.

The unwritable-file check compares the exit status with 1, matches the start of the message on standard error and requires empty standard output. That covers what the tool says, not what it does to the disk. A tool that opened its output file for writing first and looked for errors afterwards would truncate a good PDF and still satisfy those three checks. Since people probably write a unit's report to the same path again and again, that is the damage worth guarding against.

I want a separate test function that begins with a file already at the output path, because the existing case aims at a path where there is nothing to lose. The file does not have to be a real PDF. A short known text, "an earlier report" with a line break, is enough, because the tool has no reason to read it and the comparison is byte for byte. This also keeps the test independent of `pdftotext`, so it needs no skip. The comparison needs the file's contents three times, so a small reader, `bytesOf`, belongs beside the other helpers. It returns an empty array when the file cannot be opened, and because the expected text is not empty, a deleted file fails the comparison just as a truncated one does.

Three failures cover different stages. With `--scenarios 0` the options are refused, which should give the usage status 2. With a `--unit` path that does not exist, the options are well formed but the inputs cannot be read. I am not sure whether the tool counts that as a usage error, so I only require a status above 0. This still rules out a crash or a timeout, because `runTool` leaves the status at -1 for those. The third failure comes at writing: the output is `kept.pdf/r.pdf`, where `kept.pdf` is the earlier file and not a folder. This should take the same route as a missing folder, so I expect status 1 and the same start of the message.

To see the difference, take a tool that empties the file at `--output` before it checks the scenario count. Started with `--scenarios 0` on the 18-byte earlier file, it would still exit with 2, and a check of the status alone passes. With the new comparison `bytesOf` gives 0 bytes against the expected 18, and the test fails. For the tool as it should behave, the same run gives 2 and the same 18 bytes.

I considered making the file read-only to provoke the write failure, but permissions do not stop a test that runs as root, and a tool that writes a temporary file and renames it could replace the file anyway. A regular file in the place of a folder fails for any user. I leave out a successful overwrite, since the question here is only what a failed run leaves behind.

@@ -62,6 +62,12 @@
     // The PDF's fonts set "fi" and "fl" as ligatures; compatibility
     // normalization reads them as the letters.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The bytes of a file as it stands; empty when it cannot be opened.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -255,6 +261,37 @@
                  qPrintable(unwritable.err));
         QVERIFY(unwritable.out.isEmpty());
     }
+
+    // A run that ends without a report leaves the file of an earlier one byte for byte as it was.
+    void aFailedRunLeavesAnEarlierReportAlone() {
+        const QString kept = path("kept.pdf");
+        const QByteArray before("an earlier report\n");
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        // Refused for its options.
+        const Run count = runTool({QStringLiteral("report"), QStringLiteral("--output"), kept,
+                                   QStringLiteral("--scenarios"), QStringLiteral("0")});
+        QCOMPARE(count.status, 2);
+        QCOMPARE(bytesOf(kept), before);
+
+        // Refused for a unit file that does not exist; above 0 also rules out a crash or a hang.
+        const Run noUnit = runTool({QStringLiteral("report"), QStringLiteral("--output"), kept,
+                                    QStringLiteral("--unit"), path("missing.qvunit")});
+        QVERIFY2(noUnit.status > 0, qPrintable(noUnit.err));
+        QCOMPARE(bytesOf(kept), before);
+
+        // The earlier file stands where the output path needs a folder, so the writing fails.
+        const QString inside = path("kept.pdf/r.pdf");
+        const Run blocked = runTool({QStringLiteral("report"), QStringLiteral("--output"), inside,
+                                     QStringLiteral("--scenarios"), QStringLiteral("100")});
+        QCOMPARE(blocked.status, 1);
+        QVERIFY2(blocked.err.startsWith(QStringLiteral("quorvale-cli report: the report could not be written to ")),
+                 qPrintable(blocked.err));
+        QCOMPARE(bytesOf(kept), before);
+    }
 };
 
 QUORVALE_GUI_TEST_MAIN(HeadlessReportTest)
